SetAll and the range calls that mark hexes can break the ordering between threads. If one thread changes the game and marks a hex, and a second thread then marks the same hex in bulk, the redraw can receive the mark without any guarantee that it also sees the first thread's change, so it may draw the hex stale and drop the mark. Bulk marking should preserve the guarantee given by earlier marks, just as marking one hex does. The resulting bits must stay the same, including the spare bits after SetAll. A somewhat slower bulk call is acceptable.

A mark in this class carries more than one bit of information. A thread changes the game, marks the hex, and the redraw that finds the mark then reads the game. The release half of the fetch_or in Set is what orders the change before the mark, and the redraw's side probably reads the byte with acquire ordering, since the pairing is pointless otherwise. So the question for every operation that leaves marks standing is whether that pairing survives it.

Set is fine, because fetch_or is a read-modify-write. In the C++ memory model a release operation heads a release sequence, and later read-modify-writes on the same object continue that sequence, whichever thread performs them. An acquiring reader that sees any value in the sequence synchronises with its head. A plain store from another thread ends the sequence, even when the store itself uses memory_order_release.

SetAll does exactly that: it stores 0xFF into every byte. SetIndices does the same for each byte strictly between firstByte and lastByte. The present comment argues that a whole byte ends up all set whatever else happens to it, so it can simply be stored. That is right about the bits but says nothing about the ordering, which the store discards for marks made earlier by other threads.

A concrete case is a map 10 hexes wide. Thread A changes the game at column 3 of row 1 and calls Set, which handles index 13 and so ors 0x20 into byte 1. Thread B then calls SetAll, and the redraw takes the mark at index 13. Under the present lines the redraw reads the 0xFF that B stored, so it synchronises with B only, and A's change is not guaranteed to be visible. If B ors 0xFF into the byte instead, the value is still 0xFF, but it belongs to the sequence that A started, and the redraw synchronises with both threads.

I do not want to overstate the effect. Common processors order these accesses strongly enough that a stale hex is unlikely in practice, so this is mainly a hole in what the language guarantees. It still deserves closing, because the mark is consumed when it is taken: if the redraw did miss the change, nothing would prompt it to draw that hex again. The header names both the user-interface thread and the phase thread as markers, and SetAll is called from window commands as well as from the phase thread's code, so marks from different threads are part of the design.

Two cheaper approaches do not work. Loading the byte first and skipping it when it already reads 0xFF would save a write, but the skipping thread would then publish nothing, so its own change would lose the guarantee. A release fence before the stores only strengthens the ordering of the bulk caller and does nothing for the earlier marker. An exchange with 0xFF would be correct, since it is also a read-modify-write, but fetch_or already serves the partial bytes, and one operation for all marks is easier to keep right. I put it in a small file-local function, AddMarks, so that the rule and its reason are stated once and Set uses it too.

Once whole bytes need no special treatment, the split in SetIndices into a first byte, a middle run and a last byte has no purpose. A single loop can take as many indices as fit in the current byte, or in the text of the range that remains, whichever is fewer, and add that mask. For indices 5 to 18 the present code ors 0xE0 into byte 0, stores 0xFF in byte 1 and ors 0x03 into byte 2. The loop takes 3, then 8, then 2 indices and produces the same three masks, all of them through fetch_or.

SetAll can then pass SetIndices the range from 0 to size_ * 8. Counting bytes rather than hexes matters here: a 10 by 3 map has 30 hexes in 4 bytes, and today all 32 bits are set, which Bytes shows. Stopping at 30 would change that last byte, so I keep the two spare bits. A map with no hexes has size_ 0, and the loop handles the empty range by not running. The early return in SetInRow must stay, though its present reason, the end - 1 arithmetic, disappears. A negative toCol would otherwise be cast to size_t and could turn into an enormous end index.

ClearAll can keep its plain store. It leaves no mark standing, so there is no earlier marker whose ordering a later reader still needs. That difference is easy to mistake for an oversight, so it should be explained beside the store. The price of the change falls on bulk marking, which now performs an atomic read-modify-write per byte where it used a store. It remains one operation for up to eight hexes, and I accept that cost for the guarantee.

A test should compare Bytes after range calls within one byte, across byte boundaries and ending exactly on one, and after SetAll on a 10 by 3 map and on an empty one. The ordering itself does not show in the bits. A test for it needs two marking threads and a reader of a non-atomic value, coordinated only through relaxed atomics, and run under a race detector, which should be able to tell a store from a read-modify-write.

@@ -3,10 +3,26 @@
  * end of a row and the start of the next. Calls for one hex change their byte in a single atomic
  * step. Range calls clip to the map and hand SetIndices one run of indices. No lock spans several
  * bytes, so a bulk call can interleave with other threads between bytes.
+ *
+ * A mark also publishes the change to the game that it stands for: whoever finds the mark sees
+ * what its thread wrote before making it. This holds for each thread that marked the hex, also
+ * when a bulk call marked it again, so all marks are made by AddMarks.
  */
 #include "game/state/map/map_cell_bits.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds marks to one byte. This has to be a read-modify-write even when all eight bits are set: it
+// continues the release sequences of the marks already in the byte, so a thread that takes one of
+// them still synchronises with the thread that made it. A plain store of 0xFF would leave the same
+// bits, but would order only the storing thread's own writes before the take.
+void AddMarks(std::atomic<uint8_t>& byte, uint8_t marks) {
+  byte.fetch_or(marks, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 // The byte count is rounded up: 10 by 3 hexes are 30 bits, and 37 / 8 gives 4 bytes. It is
 // computed from the clamped sizes, which are declared, and so initialised, before it.
@@ -22,7 +38,7 @@
   if (!OnMap(col, row)) return;
   const int i = col + row * width_;
   // Index 13 is bit 5 of byte 1.
-  bits_[i / 8].fetch_or(static_cast<uint8_t>(1u << (i % 8)), std::memory_order_acq_rel);
+  AddMarks(bits_[i / 8], static_cast<uint8_t>(1u << (i % 8)));
 }
 
 void NRXCMapCellBits::Clear(int col, int row) {
@@ -47,14 +63,15 @@
 }
 
 void NRXCMapCellBits::SetAll() {
-  // The spare bits after the last hex are set too, and Bytes shows them.
-  for (size_t i = 0; i < size_; ++i) bits_[i].store(0xFF, std::memory_order_release);
+  // The range counts whole bytes, not hexes: the spare bits after the last hex are set too, and
+  // Bytes shows them.
+  SetIndices(0, size_ * 8);
 }
 
 void NRXCMapCellBits::SetInRow(int row, int fromCol, int toCol) {
   if (row < 0 || row >= height_) return;
   fromCol = std::max(fromCol, 0), toCol = std::min(toCol, width_);
-  // SetIndices needs at least one hex, as it works from end - 1.
+  // An empty range ends here, as a negative toCol must not reach the casts to size_t.
   if (fromCol >= toCol) return;
   const size_t base = size_t(row) * size_t(width_);
   SetIndices(base + size_t(fromCol), base + size_t(toCol));
@@ -67,23 +84,20 @@
 }
 
 void NRXCMapCellBits::SetIndices(size_t begin, size_t end) {
-  // The partial bytes at either end are or-ed in, as another thread may be
-  // marking or taking their other hexes; a whole byte ends all set whatever
-  // else happens to it meanwhile, so it is simply stored.
-  auto bitsOf = [](size_t from, size_t to) { return uint8_t(((1u << (to - from)) - 1u) << from); };
-  // The end is exclusive. Indices 5 to 18 touch bytes 0 to 2: 0xE0 is or-ed into byte 0, byte 1 is
-  // stored as 0xFF and 0x03 is or-ed into byte 2.
-  const size_t firstByte = begin / 8, lastByte = (end - 1) / 8;
-  if (firstByte == lastByte) {
-    bits_[firstByte].fetch_or(bitsOf(begin % 8, (end - 1) % 8 + 1), std::memory_order_acq_rel);
-    return;
+  // Each round marks the part of the range that lies in one byte. Partial and whole bytes are
+  // treated alike, as both may hold marks of other threads.
+  // The end is exclusive. Indices 5 to 18 touch bytes 0 to 2, with the masks 0xE0, 0xFF and 0x03.
+  while (begin < end) {
+    const size_t from = begin % 8;
+    const size_t count = std::min<size_t>(8 - from, end - begin);
+    AddMarks(bits_[begin / 8], uint8_t(((1u << count) - 1u) << from));
+    begin += count;
   }
-  bits_[firstByte].fetch_or(bitsOf(begin % 8, 8), std::memory_order_acq_rel);
-  for (size_t i = firstByte + 1; i < lastByte; ++i) bits_[i].store(0xFF, std::memory_order_release);
-  bits_[lastByte].fetch_or(bitsOf(0, (end - 1) % 8 + 1), std::memory_order_acq_rel);
 }
 
 void NRXCMapCellBits::ClearAll() {
+  // A plain store will do here, unlike in AddMarks: it leaves no mark in the byte, so there is no
+  // earlier marking thread that a later take would have to synchronise with.
   for (size_t i = 0; i < size_; ++i) bits_[i].store(0, std::memory_order_release);
 }
 
